When dropping one of a merge run's temporary indexes fails, the run forgets that it made the index. A later drop request then answers success while the index stays in the receiving database. The run should keep counting that index as its own, so that it can still be dropped later.

dropMadeIndex uses m_madeIndexes.removeOne(name) both as the test for whether the run made the index and as the removal of its name. The removal therefore happens before the DROP INDEX statement runs. If exec then answers false, the index still exists but its name is no longer in m_madeIndexes. The next call for the same name takes the early return, which is meant for indexes the run did not make, and answers true without running any SQL.

Suppose m_madeIndexes holds A and B, and the drop of B fails because the database is locked. Today dropMadeIndexes answers false and leaves only A in the list. A second call drops A and answers true, although B is still in the file. With the new order, the first call still answers false, but the list keeps A and B. The second call tries B again and answers true only when both drops succeed. A later makeIndex for B probably suffers today as well: it would find the index, take it for one that was there before the run, and not record it again.

I test with contains, run the drop, and call removeOne only after exec succeeds. Appending the name again after a failure would also work, but it would move the name to the end of the list and leave it briefly untracked for no benefit. Letting dropMadeIndexes carry on past a failure is a separate question, so it still stops at the first one.

The loop in dropMadeIndexes must still end now that a failed drop leaves the list as long as it was. It does, because a failure returns false at once, and a success still removes one name. The comment there claims that each round shortens the list, so it needs correcting. A test should make a drop fail, for example by holding a read statement open on the same connection, then finish that statement, call dropMadeIndexes again and check that the index is gone. It should also check that a name the run did not make still answers true and that its index is left alone.

@@ -79,17 +79,24 @@
 bool TLMMergeRun::dropMadeIndex(const char *name)
 {
     // A name the run did not make is left alone and counts as success.
-    if (!m_madeIndexes.removeOne(name))
+    if (!m_madeIndexes.contains(name))
         return true;
     const QByteArray drop = QByteArray("DROP INDEX IF EXISTS ") + name;
-    return exec(drop.constData());
+    // The name leaves the list only once its index is gone. Were it forgotten after a failed drop,
+    // a later drop would pass over the index as not the run's own, and makeIndex would take it for
+    // one that was there before the run.
+    if (!exec(drop.constData()))
+        return false;
+    m_madeIndexes.removeOne(name);
+    return true;
 }
 
 bool TLMMergeRun::dropMadeIndexes()
 {
     while (!m_madeIndexes.isEmpty()) {
-        // A copy, because dropMadeIndex removes the list's element while the name is still needed.
-        // Each round shortens the list, so the loop ends.
+        // A copy, so that the name outlives the list's element, which dropMadeIndex removes.
+        // Each round shortens the list or, when the drop fails, returns with the name still
+        // listed, so the loop ends.
         const QByteArray name = m_madeIndexes.last();
         if (!dropMadeIndex(name.constData()))
             return false;
